Rights lists refer to other managers by name, under keys of the form `manager_view_<name>`. When a stored manager is renamed, saving updates only that manager's own row. The other managers' rights keep the old name, so the right to view the renamed manager no longer matches anyone and has to be granted again by hand.

A rename should keep these view rights: every manager who held one under the old name should hold it, with the same value, under the new name. The rename and the moved rights must be saved together or not at all.

`SaveAdmin` handles a stored manager by opening a transaction, calling `updateStoredManager` and committing. That function writes `USER_MANAGER` with an `UPDATE` on `PK_USER_MANAGER`, then merges the changed rights into the `PERMISSION` text of the same row. Both statements address only `manager.PK_USER_MANAGER`, so a rename reaches no other row.

That would be enough if the rights of other managers referred to this one by key, but they refer to it by name. The comment on `TZovaruzIdezid::IsValidName` gives the form `manager_view_<name>`, and the name check ignores letter case because those keys do. A name is therefore also a reference stored in other rows, and a rename has to update that reference wherever it occurs.

Take manager 7, stored as "Anna", and manager 3, whose rights contain `manager_view_Anna=on`. If 7 is renamed to "Maria", the present code stores "Maria" in row 7 and merges the rights of row 7. Row 3 still says `manager_view_Anna=on` and has no key for "Maria". With the new code row 3 ends up with `manager_view_Maria=on` and without the old key, and it changes in the same transaction as the name.

The first thing I need is the old name. The `TZovaruzIdezid` passed to `SaveAdmin` carries only the new one, and after the `UPDATE` the row has lost the old one too. I could select it at the start of the transaction, but then the transaction would begin with a read instead of a write. On a database that locks the whole file, moving from reading to writing can fail when another console writes in between.

The name check already passes over the manager's own row before the transaction starts, so the old name is available there at no extra cost. I move the scan into `scanManagerNames`, which also reports the name the row holds. `CheckManagerName` keeps its signature and its results by calling the scan and dropping that name. A save that does not rename anyone therefore sends the same statements as before.

The price is a small window. If another console renames the same manager between the scan and the `UPDATE`, the keys are looked up under the name from the scan, and rights already moved to the intermediate name stay there. The later rename still wins for the name itself, as it does today. Refusing the save in that case would be a new kind of failure for callers, so I accept the window.

The key has to be compared in its stored form. `ParamListToText` writes both kinds of quote as blanks, and that applies to the whole text, key names included. The right for "O'Neil" is therefore stored as `manager_view_O Neil=on`, and searching for the key with the apostrophe would miss it. `storedViewKey` makes the same replacement, so the lookup and the new key both match what a row really holds.

It follows that the test for a rename must compare the two keys, not the two names. "Anna" to "anna" needs no work, because parameter names compare without regard to case. "O'Neil" to "O Neil" gives the same key twice, and setting the new key and then clearing the old one would delete the right. `carryViewRights` returns at once when the keys are equal ignoring case, which covers both examples.

For a real rename I read all rights once, in key order, and collect the keys of the rows that hold a value under the old key. Filtering in C++ fits this code better than a `LIKE` on the text column, where "_" is a wildcard and case folding varies with the dialect. The collecting query is finished before any view right is moved, so no result is still streaming while the holders' rows change.

Each collected row then goes through `MergeParamTextInTransaction`, the same routine that stores the manager's own rights. It applies the change to the text the row holds at that moment, so keys another console has just changed keep their values. The callback reads the value again and does nothing if the old key has gone meanwhile. It clears the old key only when `SetParamValue` accepted the new one, so a refused key name cannot lose the right.

A row may already contain a key for the new name, perhaps left from an earlier manager of that name. The value under the old key describes the manager being renamed, so it replaces the leftover. Two managers whose names differ only by a quote against a blank already share one stored key, so renaming one of them moves the shared key; the stored format gives no way to tell the two apart.

The manager's own row can be among the holders. `SaveAdmin` copies `merged` into both `ListPERMISSION` and `StoredPERMISSION`, so leaving `merged` as it was before the move would make the object disagree with its row. I run the move after the manager's own merge and overwrite `merged` when the holder is the manager itself. The next save then compares against the rights as they are really stored.

Failure needs no new path. When a row cannot be read or written, `updateStoredManager` returns false and `SaveAdmin` rolls back the name together with any rights already moved. This includes a holder deleted between the read and its merge, where the save is refused and can be repeated. Objects of other managers already in memory keep the old key until they are read again or saved. An unrelated save of theirs does no harm, because only differences from `StoredPERMISSION` are written, but whether the administration screen reloads them after a rename still has to be checked.

A test should store two managers, give the second `manager_view_Anna=on` next to an unrelated right, rename "Anna" to "Maria", and expect the second row to hold the new key, the unrelated right and no old key. Further cases are a rename that changes only letter case, a name with an apostrophe, and a manager holding the key for itself, where `ListPERMISSION` must equal the stored rights. A last case should make the write to the second row fail and expect the old name still in the first.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads USER_MANAGER rows for the managers' editor. CheckManagerName reads every name
- * and compares them in C++. SaveAdmin calls it first, then either inserts a new row or updates the
- * stored one inside a transaction through updateStoredManager. ClickBlock writes only the block
- * flag. Each writer changes the TZovaruzIdezid only after its statement succeeded.
+ * and compares them in C++. SaveAdmin makes the same check first, then either inserts a new row or
+ * updates the stored one inside a transaction through updateStoredManager. The rights to view a
+ * manager are stored under its name, so a rename moves them to the new name in every row that
+ * holds them, in the same transaction (carryViewRights). ClickBlock writes only the block flag.
+ * Each writer changes the TZovaruzIdezid only after its statement succeeded.
  */
 #include "database/managerstore.h"
 
@@ -12,7 +14,25 @@
 #include "foundation/paramlist.h"
 #include "model/manager.h"
 
-ManagerNameCheck CheckManagerName(DbSession &session, const TZovaruzIdezid &manager)
+namespace {
+
+const ParamColumn PermissionColumn{QLatin1String("USER_MANAGER"), QLatin1String("PERMISSION"),
+                                   QLatin1String("PK_USER_MANAGER")};
+
+// The rights key that names a manager, as the rows hold it: ParamListToText writes quotes as
+// blanks, so the key of "O'Neil" is stored as "manager_view_O Neil".
+QString storedViewKey(const QString &name)
+{
+    QString key = QStringLiteral("manager_view_") + name;
+    key.replace(QLatin1Char('\''), QLatin1Char(' '));
+    key.replace(QLatin1Char('"'), QLatin1Char(' '));
+    return key;
+}
+
+// The check of CheckManagerName. *storedName receives the name the manager's own row holds now;
+// it is left alone when the scan does not meet that row.
+ManagerNameCheck scanManagerNames(DbSession &session, const TZovaruzIdezid &manager,
+                                  QString *storedName)
 {
     DbQuery names(session,
                   QStringLiteral("SELECT PK_USER_MANAGER, USER_MANAGER FROM USER_MANAGER"));
@@ -26,6 +46,7 @@
     while (names.next()) {
         const QString name = names.fieldText(QStringLiteral("USER_MANAGER"));
         if (names.fieldInt(QStringLiteral("PK_USER_MANAGER"), -1) == manager.PK_USER_MANAGER) {
+            *storedName = name;
             // The key check keeps a new manager (-1) from matching a row whose key read as -1.
             if (manager.PK_USER_MANAGER >= 0 && name == manager.USER_MANAGER)
                 return ManagerNameCheck::Accepted;
@@ -40,13 +61,61 @@
     return takenByOther ? ManagerNameCheck::Taken : ManagerNameCheck::Accepted;
 }
 
-namespace {
+// The keys of the managers whose rights hold a value under viewKey, in key order.
+bool findViewKeyHolders(DbSession &session, const QString &viewKey, std::vector<int> *holders)
+{
+    DbQuery rows(session, QStringLiteral("SELECT PK_USER_MANAGER, PERMISSION FROM USER_MANAGER "
+                                         "ORDER BY PK_USER_MANAGER"));
+    if (!OpenQuery(rows))
+        return false;
+    while (rows.next()) {
+        const QStringList rights = ParamTextToList(rows.fieldText(QStringLiteral("PERMISSION")));
+        if (!GetParamValue(rights, viewKey).isEmpty())
+            holders->push_back(rows.fieldInt(QStringLiteral("PK_USER_MANAGER"), -1));
+    }
+    return true;
+}
+
+// After a rename from storedName: every row with a view right under the old name gets it, with
+// the same value, under the new one. *merged is replaced when the manager's own row is among
+// them. Inside the caller's transaction.
+bool carryViewRights(DbSession &session, const TZovaruzIdezid &manager, const QString &storedName,
+                     QStringList *merged)
+{
+    const QString oldKey = storedViewKey(storedName);
+    const QString newKey = storedViewKey(manager.USER_MANAGER);
+    // The keys are compared, not the names: "O'Neil" and "O Neil" share one stored key.
+    if (QString::compare(oldKey, newKey, Qt::CaseInsensitive) == 0)
+        return true;
+    std::vector<int> holders;
+    if (!findViewKeyHolders(session, oldKey, &holders))
+        return false;
+    for (const int holder : holders) {
+        QStringList stored;
+        const bool moved = MergeParamTextInTransaction(
+            session, PermissionColumn, holder,
+            [&](QStringList &params) {
+                const QString value = GetParamValue(params, oldKey);
+                // The old key goes only once the new one was taken.
+                if (!value.isEmpty() && SetParamValue(params, newKey, value))
+                    SetParamValue(params, oldKey, QString());
+            },
+            &stored);
+        if (!moved)
+            return false;
+        if (holder == manager.PK_USER_MANAGER)
+            *merged = stored;
+    }
+    return true;
+}
 
 // A stored manager's name (and password when it was replaced here, so that a hash written
 // meanwhile by a login, the upgrade of a plain-text row, is not overwritten), with the rights
 // the editor changed (against StoredPERMISSION) merged into the rights the row holds now: keys
-// another console changed meanwhile keep their values. Inside the caller's transaction.
-bool updateStoredManager(DbSession &session, const TZovaruzIdezid &manager, QStringList *merged)
+// another console changed meanwhile keep their values. storedName is the name before this save.
+// Inside the caller's transaction.
+bool updateStoredManager(DbSession &session, const TZovaruzIdezid &manager,
+                         const QString &storedName, QStringList *merged)
 {
     // The password column is bound only after SetPassword, so a hash written by a login's upgrade
     // meanwhile stays.
@@ -64,24 +133,31 @@
     // Exactly one row must change; a row deleted meanwhile aborts before the rights are touched.
     if (!ExecUpdateOneRow(update))
         return false;
-    static const ParamColumn permission{QLatin1String("USER_MANAGER"), QLatin1String("PERMISSION"),
-                                        QLatin1String("PK_USER_MANAGER")};
-    return MergeParamTextInTransaction(
-        session, permission, manager.PK_USER_MANAGER,
+    const bool rightsMerged = MergeParamTextInTransaction(
+        session, PermissionColumn, manager.PK_USER_MANAGER,
         [&](QStringList &params) {
             // Only the keys that differ between StoredPERMISSION and ListPERMISSION are applied to
             // the row's current rights.
             MergeParamEdits(params, manager.StoredPERMISSION, manager.ListPERMISSION);
         },
         merged);
+    // Last, so that a view right the manager holds on itself is moved in its merged rights.
+    return rightsMerged && carryViewRights(session, manager, storedName, merged);
 }
 
 } // namespace
 
+ManagerNameCheck CheckManagerName(DbSession &session, const TZovaruzIdezid &manager)
+{
+    QString storedName;
+    return scanManagerNames(session, manager, &storedName);
+}
+
 bool SaveAdmin(DbSession &session, TZovaruzIdezid &manager)
 {
     // Unknown, Invalid and Taken all refuse the save.
-    if (CheckManagerName(session, manager) != ManagerNameCheck::Accepted)
+    QString storedName;
+    if (scanManagerNames(session, manager, &storedName) != ManagerNameCheck::Accepted)
         return false;
     // Used only by the insert and by the re-read after it; an update stores the merged rights
     // instead.
@@ -107,8 +183,9 @@
             return false;
         QStringList merged;
         // Any failure rolls back, a failed commit included, so the name is never saved without the
-        // rights.
-        if (!updateStoredManager(session, manager, &merged) || !session.commitTransaction()) {
+        // rights, nor without the view rights that other rows hold under it.
+        if (!updateStoredManager(session, manager, storedName, &merged)
+            || !session.commitTransaction()) {
             session.rollbackTransaction();
             return false;
         }
